Localised history dates are recognised by an exact match of the month and weekday words. Whether an abbreviation carries a closing period differs between versions of the language data, so "sam mars" fails where the tables only have "sam." with "mars", and the performance loses its date on import. A pair that no language has as written should still be understood when the only difference is one closing period on either word. Pairs that match today must keep their month. If languages disagree about the month once periods are ignored, return no month rather than a guess.

`localized_month` joins the white space of both words, looks the month word up in `months` and the weekday word up in `weekdays`, and returns the month of the first entry whose language also has the weekday. The keys are whole strings, so a closing period is as significant as any letter. If either word is absent as written, or no language has both, the result is `std::nullopt`.

That strictness is right for letters, because a month word alone can mean different things in different languages. It is too strict for the closing period. Language data varies between versions in whether an abbreviation is written "sam." or "sam", and the tables can only contain the spellings of the versions they were built from. The function's result feeds the reading of last-play times, where a text that cannot be read becomes an empty time. A missing period can therefore cost an imported row its date.

I do not want to strip periods from the existing keys. That would merge names that are distinct today, and since the loop returns the first matching language, a pair that now resolves cleanly could resolve to another language's month. Instead I keep both exact tables and the exact lookup as they are, and add `undotted_months` and `undotted_weekdays`, which are consulted only after the exact lookup finds nothing. Any pair that has an answer today returns from the same loop with the same month.

The second lookup works on weaker evidence, so it follows a stricter rule. Croatian "lis" is October and Polish "lis" is November, and "pon" without its period is Monday in both. If a file writes "pon." and "lis." and no language has that exact pair, ignoring periods can leave both languages as candidates, one giving 10 and the other 11. `undotted_month` goes through all matching entries and returns `std::nullopt` as soon as two of them differ. Entries that agree are no conflict, so a language present under several numbers still gives its month.

The new tables are easiest to derive from the finished exact ones, inside the same static initialiser. Each name is reduced by `without_end_period`, and its entries are appended under the shorter key. Hash map iteration order affects the order of those appended entries, but not the result, because any disagreement yields none. The weekday lists are searched with `std::binary_search`, so the merged lists need the same sorting and removal of duplicates as the exact ones. The merging costs some extra work and memory on first use only, which seems acceptable beside building the names themselves.

Take a language whose names include "sam." and "mars" but not "sam", and assume no language has "sam" beside "mars" as written. Today `localized_month("mars", "sam")` yields none. With the fallback, "sam." has also been stored under "sam" and "mars" under itself, so the language is found under both keys and the result is 3, provided no other language gives that pair a different month. The reverse case works too: if a language only has "mar" and "sab", the words "mar." and "sab." are reduced before the lookup and give 3 on the same condition.

`without_end_period` removes one period, and only from a name longer than one character, so a lone "." remains "." and an empty word remains empty and matches nothing. Periods inside a name stay. I leave letter case alone on purpose: ignoring it would let "mar" beside "Sat" pass as English, which contradicts the file's own remark that "mar" is nothing in English. The opening comment also needs a sentence about the second lookup, since it describes how a pair is accepted.

Tests should pin an exact pair that keeps its month, a pair with a period missing and one with a period added, and "mar" beside "Sat" still giving none. A conflict case such as "pon." with "lis." is worth having as well, but the names in the tables have to be checked first, because it only reaches the fallback if no language has that pair as written.

@@ -6,7 +6,9 @@
 // versions. A name may be several words; it is kept with its white space as one space.
 // A month word alone can be ambiguous across languages ("mar" is March in Italian and
 // nothing in English), so a month is only accepted when one language has both it and the
-// weekday word beside it.
+// weekday word beside it. Whether an abbreviation ends in a period varies between
+// versions, so a pair that no language has as written is looked up once more with one
+// end period of each word ignored.
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 
@@ -45,7 +47,31 @@
 struct NameTables {
   std::unordered_map<std::string, std::vector<MonthOf>> months;
   std::unordered_map<std::string, std::vector<uint32_t>> weekdays;  // sorted, unique once built
+  // The same names, each without its end period.
+  std::unordered_map<std::string, std::vector<MonthOf>> undotted_months;
+  std::unordered_map<std::string, std::vector<uint32_t>> undotted_weekdays;  // sorted, unique once built
 };
+
+// A name without the period it may end in: "sam." reads "sam".
+std::string_view without_end_period(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// The month of two words when end periods are ignored. Words so reduced can belong to
+// more languages, so none is given when those languages name different months.
+std::optional<int> undotted_month(const NameTables& t, std::string_view month_key, std::string_view weekday_key) {
+  auto month = t.undotted_months.find(std::string(without_end_period(month_key)));
+  auto weekday = t.undotted_weekdays.find(std::string(without_end_period(weekday_key)));
+  if (month == t.undotted_months.end() || weekday == t.undotted_weekdays.end()) return std::nullopt;
+  std::optional<int> found;
+  for (const MonthOf& m : month->second) {
+    if (!std::binary_search(weekday->second.begin(), weekday->second.end(), m.language)) continue;
+    if (found && *found != m.month) return std::nullopt;
+    found = m.month;
+  }
+  return found;
+}
 
 std::string utf8(const icu::UnicodeString& s) {
   std::string out;
@@ -110,9 +136,19 @@
     // first lookup short.
     for (int32_t i = 0; i < count; ++i)
       if (locales[i].getCountry()[0] == '\0') add_language(t, static_cast<uint32_t>(i), locales[i]);
-    for (auto& [name, languages] : t.weekdays) {
-      std::sort(languages.begin(), languages.end());
-      languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
+    for (const auto& [name, entries] : t.months) {
+      auto& undotted = t.undotted_months[std::string(without_end_period(name))];
+      undotted.insert(undotted.end(), entries.begin(), entries.end());
+    }
+    for (const auto& [name, languages] : t.weekdays) {
+      auto& undotted = t.undotted_weekdays[std::string(without_end_period(name))];
+      undotted.insert(undotted.end(), languages.begin(), languages.end());
+    }
+    for (auto* weekdays : {&t.weekdays, &t.undotted_weekdays}) {
+      for (auto& [name, languages] : *weekdays) {
+        std::sort(languages.begin(), languages.end());
+        languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
+      }
     }
     return t;
   }();
@@ -123,13 +159,16 @@
 
 std::optional<int> localized_month(std::string_view month_word, std::string_view weekday_word) {
   const NameTables& t = name_tables();
-  auto month = t.months.find(join_words(month_word));
-  auto weekday = t.weekdays.find(join_words(weekday_word));
-  if (month == t.months.end() || weekday == t.weekdays.end()) return std::nullopt;
-  for (const MonthOf& m : month->second) {
-    if (std::binary_search(weekday->second.begin(), weekday->second.end(), m.language)) return m.month;
+  const std::string month_key = join_words(month_word);
+  const std::string weekday_key = join_words(weekday_word);
+  auto month = t.months.find(month_key);
+  auto weekday = t.weekdays.find(weekday_key);
+  if (month != t.months.end() && weekday != t.weekdays.end()) {
+    for (const MonthOf& m : month->second) {
+      if (std::binary_search(weekday->second.begin(), weekday->second.end(), m.language)) return m.month;
+    }
   }
-  return std::nullopt;
+  return undotted_month(t, month_key, weekday_key);
 }
 
 }  // namespace tunevane::app::history
